The code that draws the count boxes of a household form builds the top line, the middle line and the bottom line side by side. The same layout of gap, left edge, two-column cells and closing character is therefore written out three times. A change to a box's shape must be repeated in each copy, and a missed one leaves the lines out of step. Please have the layout stated once, with the characters that differ between the three lines easy to compare. The drawn form must stay exactly as it is, character for character.

A row of boxes takes three page rows, and the present code keeps one string for each of them in BoxLines: top, middle and bottom. add_box appends a box to all three strings in the same pass, and draw_boxes then writes the strings at row.row, row.row + 1 and row.row + 2. The result is correct, so this is a question of structure and not of behaviour.

The weakness is that add_box states a single layout three times. Each string gets the gap, then a left character, and then for every cell two columns of filling and one closing character. Only the characters differ between the strings. Someone who changes the shape, for instance the width of a cell, has to touch three statements inside the loop and keep them in agreement, because the compiler cannot notice that one was forgotten.

The repetition also hides what really differs. The top and bottom statements choose between a corner and a divider through last, while the middle statement has no such choice and spells its filling as a literal of two blanks. A reader has to work out that the middle line follows the same rule, and that its divider and its right edge merely happen to be the same character, kSingleVertical.

So I separate the characters from the layout. A small struct, BoxLine, holds the four characters that one page row of a box needs: the left edge, the filling of a cell, the divider after every cell but the last, and the right edge. A constant array of three of these, kBoxLines, runs from the top line down. In that table the middle row has a blank as its filling and kSingleVertical in the other three positions, so the exception becomes ordinary data.

With that table, add_box appends one box to one string for a given BoxLine, and the layout appears in it once. A second function, box_row_line, goes through the boxes of a BoxRow and returns the finished text of one page row. draw_boxes then only loops over kBoxLines and writes each text one page row lower than the one before. BoxLines has no further use, because no step needs all three strings at the same time.

I consider keeping BoxLines and calling a helper three times from add_box, once per string. That would remove the repeated loop body, but the three named members, the three calls and the three writes would all remain, and the characters would travel as long argument lists in which two corners are easily swapped. Looping over a table removes the repetition in the drawing function as well as in the building function.

Take a box with gap 0 and cells 1. At present the top string becomes kSingleDownRight, two kSingleHorizontal and kSingleDownLeft, because cell 1 is already the last one. The middle string is kSingleVertical, two blanks and kSingleVertical, and the bottom string is kSingleUpRight, two kSingleHorizontal and kSingleUpLeft. With the table, add_box takes the left character, appends the filling twice and picks the right character for cell 1, which gives the same four characters for each of the three lines.

A box with gap 3 and cells 2 exercises the divider too. The present top line is three blanks, kSingleDownRight, two kSingleHorizontal, kSingleDownHorizontal, two more kSingleHorizontal and kSingleDownLeft, which is 3 + 1 + 2 * 3 = 10 columns. The new code takes the divider after cell 1 because 1 is not equal to box.cells, and the right edge after cell 2. The text again has 10 columns with the same characters in the same order.

The end of the list needs care. A box whose cells is 0 stops the loop before anything is appended, so its gap never reaches the page, and entries after it are ignored. That check stays in the loop over row.boxes, which now belongs to box_row_line and therefore applies to every page row alike. If the very first box has no cells, all three texts are empty, and write_at is still called three times with empty text, as it is today.

The boxes of a row are now visited three times instead of once. A BoxRow holds at most five of them, as kMostBoxesInRow says, and each visit only appends a few characters, so I accept that cost for the simpler code. The text returned by box_row_line is a temporary that is passed to write_at as a string_view. It lives until the end of that call, so nothing refers to it after it is gone.

Little else has to follow. The table is a std::array, so <array> should be included directly and not merely arrive through another header. The comment on cell widths above add_box needs new wording, since the function handles one page row at a time and the two columns of a cell are blanks only in the middle one; its column arithmetic for 13 cells still holds. The household screen and the household print both reach this code through draw_household_page, whose signature and output are unaffected.

A test should pin down the drawn characters and not the helpers. I would draw a household page for a schedule with one row of boxes, containing a box of one cell, a gap and a box of several cells, and compare all three page rows with the expected characters. That covers the corners, the dividers and the blanks between boxes. A further entry with cells 0, followed by one with cells, should show that drawing stops at the first of the two. These expectations hold for the present code as well, so the same test can guard the page before and after the work.

@@ -6,6 +6,7 @@
  */
 #include "schedules/household/household_page.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -21,28 +22,32 @@
 
 using namespace box_char;
 
-// The three page rows of a row of boxes, built side by side so that several boxes can be joined
-// before anything is written.
-struct BoxLines {
-  std::string top;
-  std::string middle;
-  std::string bottom;
+// The characters that draw one page row of a box. The three page rows of a box share one layout and
+// differ only in these.
+struct BoxLine {
+  char left;     // the box's left edge
+  char fill;     // both columns of a cell
+  char between;  // after every cell but the last
+  char right;    // the box's right edge, after the last cell
 };
 
-// Each cell is two blanks and a line, so 13 cells take 1 + 13 * 3 = 40 columns. Starting at column
-// 20, the values belong at columns 21, 24 and so on up to 57, one row below the top line.
-void add_box(BoxLines& lines, const CellBox& box) {
-  const std::string gap(static_cast<std::size_t>(box.gap), ' ');
-  lines.top += gap + kSingleDownRight;
-  lines.middle += gap + kSingleVertical;
-  lines.bottom += gap + kSingleUpRight;
+// The page rows of a row of boxes, from the top line down.
+constexpr std::array<BoxLine, 3> kBoxLines{{
+    {kSingleDownRight, kSingleHorizontal, kSingleDownHorizontal, kSingleDownLeft},
+    {kSingleVertical, ' ', kSingleVertical, kSingleVertical},
+    {kSingleUpRight, kSingleHorizontal, kSingleUpHorizontal, kSingleUpLeft},
+}};
+
+// Appends one page row of a box, with the gap before it. Each cell is two columns of filling and a
+// closing character, so 13 cells take 1 + 13 * 3 = 40 columns. Starting at column 20, the values
+// belong at columns 21, 24 and so on up to 57, one row below the top line.
+void add_box(std::string& text, const CellBox& box, const BoxLine& line) {
+  text.append(static_cast<std::size_t>(box.gap), ' ');
+  text += line.left;
   for (int cell = 1; cell <= box.cells; ++cell) {
     const bool last = cell == box.cells;
-    lines.top +=
-        std::string(2, kSingleHorizontal) + (last ? kSingleDownLeft : kSingleDownHorizontal);
-    lines.middle += std::string("  ") + kSingleVertical;
-    lines.bottom +=
-        std::string(2, kSingleHorizontal) + (last ? kSingleUpLeft : kSingleUpHorizontal);
+    text.append(2, line.fill);
+    text += last ? line.right : line.between;
   }
 }
 
@@ -51,16 +56,23 @@
   page_write(page, text);
 }
 
-void draw_boxes(TextPage& page, const BoxRow& row) {
-  BoxLines lines;
+// One page row of all the boxes in `row`, joined before anything is written.
+std::string box_row_line(const BoxRow& row, const BoxLine& line) {
+  std::string text;
   for (const CellBox& box : row.boxes) {
     // A box without cells ends the list; entries after it are not drawn.
     if (box.cells == 0) break;
-    add_box(lines, box);
+    add_box(text, box, line);
   }
-  write_at(page, row.column, row.row, lines.top);
-  write_at(page, row.column, row.row + 1, lines.middle);
-  write_at(page, row.column, row.row + 2, lines.bottom);
+  return text;
+}
+
+void draw_boxes(TextPage& page, const BoxRow& row) {
+  int page_row = row.row;
+  for (const BoxLine& line : kBoxLines) {
+    write_at(page, row.column, page_row, box_row_line(row, line));
+    ++page_row;
+  }
 }
 
 void draw_value(TextPage& page, const HouseholdField& field, const PersonRecord& person) {
